The portal test drives Motion through one change in each direction but leaves gaps. It checks neither the value that reducedChanged carries nor whether later changes trigger another read. It does not touch setOverride, although a pin has to hold while the portal changes and release to the portal's latest value. The fake portal also keeps its old stored value after announcing a new one, and a VELTO_REDUCE_MOTION left in the developer's shell can decide the result. Please cover pinning in both directions, tighten the existing checks, keep the fake consistent, and make the run independent of that variable.

The test has a fake portal whose reducedMotion member starts at 1, and it announces later changes by emitting SettingChanged by hand. The first emit sends 0u and the last one sends 1u, both for the reduced-motion key. After the first, the test compares changed.count() with 1 and verifies that motion.reduced() is false. After the last, it only waits for motion.reduced() to become true. That covers the basic path, but it leaves several promises of Motion untested.

The largest gap is the pin. Motion declares setOverride, which pins the answer for tests and the gallery, and std::nullopt goes back to the desktop's setting. A pin only matters if the desktop can disagree with it, and the disagreement can also begin after the pin is set. This test has a live portal that can change at any moment, so it is the natural place to check that the pin survives a change and that releasing it does not bring back an outdated value.

The fake itself has an inconsistency that I want to remove first. Emitting SettingChanged with 0u does not touch reducedMotion, so the member still holds 1 while the signal says 0. ReadOne presumably answers from that member, which means a read after the signal would contradict it. A real settings service does not behave like that, and with several tests sharing one fake, a stale member would make the outcome depend on when a read is served. I therefore put the assignment and the emit together in one function, changeReducedMotion, which stores the value before it announces it.

That function must not become part of the fake's D-Bus interface. The object is registered with ExportAllSlots and ExportAllSignals, so a plain public member function stays off the bus, whereas a slot would be exported. I place it above the slots section for that reason. The parameter is uint, as the member is, so the variant keeps the unsigned type that the existing comment insists on.

Making the fake consistent has one cost. Today the stale 1 means that a Motion which answered the signal by reading again would get the wrong value, and the test could notice. Once the stored value agrees with the signal, that accident no longer helps. I replace it with an explicit check: at the end of followsThePortal, m_portal.reads must still be 1. The present checks already rely on the value coming from the signal, because 0u has to give an unreduced answer while the member holds 1, so the new comparison states the same expectation directly.

In the same test, I also check the argument of reducedChanged. The spy already records it, but only the count is compared. After 0u, the first entry must carry false. After 1u, the count must be 2 and the second entry must carry true. As an example, if Motion emitted the previous state instead of the new one, the present lines would see count 1 and reduced() false and would pass, while the new lines would find true in the first entry and fail.

For the pin, I use a data-driven test with one row for each boolean, because a pin to full motion and a pin to reduced motion could break independently. Each row first brings the portal to the same answer as the pin and waits until Motion agrees. Then it pins, and only after that does the portal change to the opposite value. In the row where pinned is true, the portal goes from 1 to 0: reduced() has to stay true while the pin stands and become false after setOverride(std::nullopt). A Motion that dropped changes during a pin would stay at true there, and the test would time out.

Nothing announces that a pinned Motion has received the portal's change, so the check in the middle needs a fixed wait. The file already waits 100 ms after the ignored color-scheme signal, and I follow that. If the signal is slower than that on a loaded machine, the pinned check passes without having proved much, but it does not fail wrongly. The comparison after the release retries, so it tolerates late delivery too. I do not count reducedChanged in this test, because the declarations do not say whether pinning itself emits it.

Two more steps finish each row. After the release, the portal returns to its first value and Motion has to follow, which shows that it is still listening. Then I pin the opposite of that value and expect the answer at once, without retrying, since this pin depends on no message from the bus. Motion::reduce() is compared beside reduced() during the first pin, because animations may ask through that shorthand and it must give the pinned answer as well.

Motion::shared() is a single object for the whole process, so a check that fails halfway through a row would leave the pin in place and mislead the next row. A cleanup slot that calls setOverride(std::nullopt) after every test function prevents this. It also removes the pin that each row deliberately leaves at its end. For followsThePortal, which sets no pin, the call only restores the state that already applies.

The last point is the environment. Motion gives VELTO_REDUCE_MOTION precedence over the portal, so a shell with that variable set to 0 makes the first wait for a reduced answer fail, although nothing is wrong with the portal path. I unset the variable at the start of initTestCase, before this test asks for the shared object. I also include optional directly, since the test now names std::nullopt itself.

@@ -6,18 +6,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 // The desktop portal's settings interface, as much of it as the motion layer reads.
 class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Unsigned on purpose: the variant carries its type over the bus, and the later signals send
-    // 0u and 1u alike.
+    // Unsigned on purpose: the variant carries its type over the bus, in the answer to a read and
+    // in an announced change alike.
     uint reducedMotion = 1;
     // Counts calls for any key, so the test's comparison with 1 also catches a stray read of
     // another setting.
     int reads = 0;
+
+    // What the user's switch does: the stored value changes first, then the bus hears of it, so a
+    // read and the signal never disagree. Not a slot, which would be exported with the others.
+    void changeReducedMotion(uint value)
+    {
+        reducedMotion = value;
+        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                              QStringLiteral("reduced-motion"),
+                              QDBusVariant(QVariant::fromValue(value)));
+    }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key)
@@ -40,6 +52,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The variable wins over the portal, so one left in the developer's shell would decide
+        // the outcome. It goes before anything here asks for the shared Motion.
+        qunsetenv("VELTO_REDUCE_MOTION");
+
         m_bus = new QDBusConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                   QStringLiteral("fake-portal")));
         QVERIFY(m_bus->isConnected());
@@ -60,10 +76,9 @@
 
         // Created after the first answer has arrived, so that change is not counted.
         QSignalSpy changed(&motion, &Motion::reducedChanged);
-        Q_EMIT m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                       QStringLiteral("reduced-motion"),
-                                       QDBusVariant(QVariant::fromValue(0u)));
+        m_portal.changeReducedMotion(0u);
         QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
         QVERIFY(!motion.reduced());
 
         // Other settings change nothing.
@@ -75,11 +90,52 @@
         QTest::qWait(100);
         QCOMPARE(changed.count(), 1);
 
-        Q_EMIT m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                       QStringLiteral("reduced-motion"),
-                                       QDBusVariant(QVariant::fromValue(1u)));
-        QTRY_VERIFY(motion.reduced());
+        m_portal.changeReducedMotion(1u);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QVERIFY(motion.reduced());
+
+        // The signals carried the values; nothing was read a second time.
+        QCOMPARE(m_portal.reads, 1);
     }
+
+    void pinHoldsAgainstThePortal_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("pinned to reduced motion") << true;
+        QTest::newRow("pinned to full motion") << false;
+    }
+
+    // A pinned answer stands while the portal changes, and releasing it gives the portal's latest.
+    void pinHoldsAgainstThePortal()
+    {
+        QFETCH(bool, pinned);
+        Motion &motion = Motion::shared();
+        // Portal and pin agree at first, so only the later change can set them apart.
+        m_portal.changeReducedMotion(pinned ? 1u : 0u);
+        QTRY_COMPARE(motion.reduced(), pinned);
+
+        motion.setOverride(pinned);
+        m_portal.changeReducedMotion(pinned ? 0u : 1u);
+        // As above, nothing tells when the change has arrived behind the pin.
+        QTest::qWait(100);
+        QCOMPARE(motion.reduced(), pinned);
+        QCOMPARE(Motion::reduce(), pinned);
+
+        motion.setOverride(std::nullopt);
+        QTRY_COMPARE(motion.reduced(), !pinned);
+
+        // Once released, it follows the portal again.
+        m_portal.changeReducedMotion(pinned ? 1u : 0u);
+        QTRY_COMPARE(motion.reduced(), pinned);
+
+        // A pin against the portal's standing answer needs no message and holds at once.
+        motion.setOverride(!pinned);
+        QCOMPARE(motion.reduced(), !pinned);
+    }
+
+    // The shared Motion outlives each test, so no pin may be left behind, even by a failed check.
+    void cleanup() { Motion::shared().setOverride(std::nullopt); }
 
     void cleanupTestCase()
     {
